WizardWindowText looks in the wizard's own table before it asks SondaraText. An id that both hold can therefore read one way in the wizard's windows and another way in the rest of the program, although the function promises one text per id. An id that SondaraText holds should show SondaraText's text in the wizard too, even where that changes what the wizard shows now. Other ids should keep their present answers. A repeated id inside the wizard's table also hides a text silently, so a table whose ids repeat or are out of ascending order should fail to compile.

WizardWindowText declares a clear contract: ids that the headless core already holds are answered from there, so one id has one text wherever it is shown. The present body does the reverse. It walks kWizardWindowTextRows first, returns the first row whose id matches, and calls SondaraText only when the loop finds nothing. The comment above the function even admits that a row with an id known to SondaraText would hide the other text from the wizard's windows.

The cause is purely the order of the two lookups. Neither lookup is wrong by itself, and for an id that only one side holds the order makes no difference. It matters for an id that both sides hold with different wording: the wizard then shows its own row while everything that calls SondaraText directly shows the other text. Whether such an overlap exists today still has to be checked against SondaraText's own table, but nothing in this function prevents one or reveals it.

The fix is to ask SondaraText first and keep its answer when it is not empty. Only an empty answer sends the lookup on to the local rows, and if no row matches either, the function returns an empty string. Empty is a safe signal for "not held", because the contract says that an id in neither table gives an empty text, and today that text can only come from the final SondaraText call.

Two inputs show the effect. For 11121 the present loop finds the row and returns "Polar" without asking SondaraText. Under the new order SondaraText is asked first; if it does not hold 11121, its answer is empty, the loop runs, and the result is still "Polar". If SondaraText held 11121 as, say, "Polar coordinates", the present function would return "Polar" and the new one returns "Polar coordinates", which is what the contract asks for.

For 11039, which has no row, the result is the same under both orders. Today the loop fails and SondaraText's answer is returned whatever it is. With the new order a non-empty answer is returned straight away, and an empty one leads through the loop to an empty string. So a caller that walks the problem types from 11030 stops at the same place as before, and that place still depends on SondaraText not holding 11039. I keep a comment on this, because it is easy to forget when new ids are handed out.

I could instead leave the order alone and remove any overlapping rows by hand. That would repair today's data at best, and the next row added with a shared id would bring the problem back. A compile-time comparison of the two tables would be stricter, but this file reaches the other side only through the SondaraText call, and I have no reason to assume that this call can be evaluated at compile time. Putting the lookups in the right order settles the question for any id, whatever either table contains.

The same promise can also be broken inside the local table. The loop stops at the first match, so if two rows carried 11121, the second text would never appear and nobody would be told. The comment on the id field states that ids have to be unique, but nothing enforces it. The rows are constexpr, so the compiler can check them at no cost when the program runs.

For that check I compare each row's id with the id of the row before it and require it to be greater. Strictly ascending ids cannot repeat, so one pass over neighbouring rows is enough, whereas a check that tolerated any order would have to compare every pair. The price is that ascending order becomes a requirement instead of a habit. The field comment says that the rows already stand in that order, so the existing table satisfies the check, and gaps such as the one from 10070 to 10085 remain allowed. The index is a std::size_t, so I include cstddef for it directly.

The cost at run time is small. A local text now needs one SondaraText call before the loop, where previously it needed none. The wizard asks for these texts when it builds captions or shows a message box, so the extra lookup should not be noticeable. The function still returns a std::string that the caller owns, and its signature does not change, so callers need no adjustment.

A test should compare the two functions over a range of ids that covers the wizard's table: wherever SondaraText gives a non-empty text, WizardWindowText must give the same one. It should also pin a local text such as 11121, provided SondaraText does not hold that id, and check that an id held by neither side, perhaps -1, gives an empty string. Repeated or misplaced ids need no runtime test, because such a table does not compile. Several comments describe the old order, including the summary at the top of the file, and they have to change along with the code.

@@ -1,13 +1,15 @@
 /*
- * Answers a text id by searching a fixed table row by row and, when no row matches, asking
- * SondaraText, which serves the rest of the program. A second fixed table holds the data file
- * filters and is indexed directly by problem kind. Both tables are compile-time constants, so
+ * Answers a text id by asking SondaraText, which serves the rest of the program, and, when that
+ * gives an empty text, searching a fixed table row by row. In this order an id has one text
+ * wherever it is shown. A second fixed table holds the data file filters and is indexed directly
+ * by problem kind. Both tables are compile-time constants, so
  * there is no state to set up and the functions can be called in any order. Each function returns
  * a fresh std::string that the caller owns, so nothing handed out points into the tables.
  */
 #include "study/sondara/ui/wizard_window_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "study/sondara/sondara_texts.h"
@@ -22,8 +24,10 @@
 struct WizardWindowTextRow {
     // The key of the search. It has to be unique in the table, because the first match ends the
     // search and a later row with the same id would never be returned. The rows stand in ascending
-    // order, but the lookup does not depend on that. Ids may have gaps, for example from 10070 to
-    // 10085.
+    // order. The lookup does not depend on that, but the check below the table does: it compares
+    // only neighbouring rows to find a repeated id. Ids may have gaps, for example from 10070 to
+    // 10085. An id that SondaraText holds needs no row here, because SondaraText is asked first
+    // and the row's text would never be shown.
     int id;
     // Views a string literal, which lives as long as the program, so the view cannot dangle. Some
     // texts are fragments to be joined around a name: 10068 and 10069 give "Are you sure to remove
@@ -170,6 +174,21 @@
     WizardWindowTextRow{11121, "Polar"},
 };
 
+// Tells whether each row's id is greater than the id of the row before it. Ascending ids cannot
+// repeat, so one pass over neighbouring rows also shows that no row is hidden by an earlier one.
+constexpr bool WizardWindowTextIdsAscend() {
+    for (std::size_t i = 1; i < kWizardWindowTextRows.size(); ++i) {
+        if (kWizardWindowTextRows[i].id <= kWizardWindowTextRows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, because at run time a repeated id would go unnoticed: the search would
+// return the first row and never reach the second. A new row therefore has to be put in its place
+// by id, not simply at the end of the table.
+static_assert(WizardWindowTextIdsAscend(),
+              "The ids in kWizardWindowTextRows must be unique and in ascending order.");
+
 // One filter per problem kind, where the position is the kind: the order has to match the problem
 // types 11030 to 11038 in the text table, so kind 4 is "Stress Analysis" in both. Some kinds share
 // an extension: 2 and 3 both use *.dht, 1 and 7 both use *.dms. The kind therefore cannot be
@@ -189,17 +208,21 @@
 
 }  // namespace
 
-// The window table is searched before SondaraText, so a row added here with an id that SondaraText
-// also knows would hide that other text from the wizard's windows. The search is linear over a
-// small table, which is cheap enough for filling a page.
+// SondaraText is asked before the window table, so an id that it holds has the same text in the
+// wizard's windows as in the rest of the program, even if a row here has that id too. An empty
+// answer means that SondaraText does not hold the id, and only then do the rows here count. The
+// search is linear over a small table, which is cheap enough for filling a page.
 std::string WizardWindowText(int id) {
+    std::string text = SondaraText(id);
+    if (!text.empty()) return text;
+
     for (const WizardWindowTextRow& row : kWizardWindowTextRows) {
         if (row.id == id) return std::string(row.text);
     }
-    // Reached for ids without a row here, such as 10015 or 11039. A caller that walks the problem
-    // types from 11030 finds nine rows and gets this answer for the tenth id, so the end of its
-    // run depends on what SondaraText returns.
-    return SondaraText(id);
+    // Reached for ids that neither table holds. A caller that walks the problem types from 11030
+    // finds nine rows and takes an empty text for the tenth id, 11039, as the end of its run, so
+    // SondaraText must not hold that id.
+    return {};
 }
 
 std::string WizardDataFilter(int problemKind) {
